Four of the HTTP/2 tests that open several streams on one connection spell out the same nested condition to wait until their streams are closed. Two of them also submit a run of identical GET requests by hand, and two end with the same three-line check that the connection still serves an ordinary request. The copies hide what each test is about and can drift apart, for example in their time limits. Please have this shared bookkeeping stated once, with the requests, limits and checks of these tests staying as they are.

Four tests wait for a group of streams with the same expression: `RunUntil` is given a lambda that calls `std::all_of` over a vector of stream ids, and a second lambda inside it asks whether `c.Response(id).closed` is true. Three of them use the vector `ids`, and the test with the `/panic` request uses `slow`. The only other variation is the time limit, since the test with `kStreams` passes `std::chrono::seconds(30)` and the other three pass nothing.

The expression is correct, but a reader has to unpack two lambdas to learn that the test just waits for its streams to close. It also buries the one difference that matters, because the 30-second limit sits at the end of a condition that otherwise looks like all the others. The comment above that call explains why the limit is longer than the barrier's 15 seconds, so the limit should be easy to see beside the ids.

Two smaller repetitions belong to the same bookkeeping. The `/barrier` and `/gate` tests each declare an empty vector and fill it in a loop with identical GET requests. The malformed-request test and the `/panic` test both submit a GET for `/small` near the end, wait for it and expect status 200, using the names `after` and `later` for the same idea.

I put three free functions next to the other helpers, just before the gates. `waitAll` takes the client, the ids and a limit, `submitGets` takes the client, a path and a count and returns the ids, and `expectStillServing` makes the closing check. They can be free functions because each needs only the `H2Client` that is passed in and nothing from the fixture. Adding a group wait to `H2Client` itself would also work, but the repetition is in these tests, so I prefer to solve it here and leave the client's interface alone.

The default limit of `waitAll` needs care. `RunUntil` and `Wait` both default to 20 seconds, so `waitAll` uses `std::chrono::seconds(20)` and passes it on explicitly. The three calls without a limit therefore wait exactly as long as they do now, and the `/barrier` test still passes 30 seconds. A limit without a default would force three tests to state a number that they have no opinion about.

Take the `/gate` case as an example. At present the loop runs with `i` from 0 to 3 and pushes four ids, which on a fresh client connection are 1, 3, 5 and 7, and the `/panic` request then gets 9. With `submitGets(c, "/gate?arg=abandon", 4)` the same four requests are submitted in the same order before stderr is captured, so the ids are the same. The wait then covers those four ids and still comes after the gate is opened.

For the `/barrier` case, the path is built once from `kStreams` and not on each pass of the loop. Every pass produces the same text today, so the server receives the same requests. The wait becomes `waitAll(c, ids, std::chrono::seconds(30))`, and the count of answers with status 200 and body "ok" still has to equal `kStreams`.

One property of the client deserves a comment on `waitAll`. When the connection is lost, `H2Client` marks the open streams as both closed and reset, so a true result does not prove that the answers are complete. That is already so with the present condition, and the tests look at status, body or `reset` afterwards. A shared function hides the condition from its callers, though, so the comment has to say it.

`expectStillServing` uses `ASSERT_TRUE` inside a void function, which ends only that function and not the calling test. In the malformed-request test nothing follows the check, so this makes no difference. In the `/panic` test the expectation that no GOAWAY has arrived follows, and it would now also be evaluated if the wait failed. The test fails either way, and the extra expectation can only tell more about why. The failure would be reported at a line inside the function, but each of the two tests calls it once, so the test name is enough to find the caller.

The two table-driven tests keep their own submit loops, because each row there has its own method, path, extra fields or authority, and forcing them into `submitGets` would only complicate it. No new test is needed, since the functions run in the existing tests. What those tests have to keep pinning down is the results per stream: the status and body of the gated streams, the reset of the `/panic` stream, and the number of barrier handlers that met.

@@ -62,6 +62,32 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Submits n identical GET requests on one connection without waiting for any answer. Returns their
+// stream ids in the order of submission.
+std::vector<std::int32_t> submitGets(H2Client& c, const std::string& path, int n) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(c.Submit("GET", path));
+  return ids;
+}
+
+// Pumps the connection until every listed stream is closed; false if the limit passes first. The
+// default limit is that of RunUntil and Wait. A lost connection closes its streams too, so callers
+// still have to look at the answers.
+bool waitAll(H2Client& c, const std::vector<std::int32_t>& ids,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return c.RunUntil(
+      [&] { return std::all_of(ids.begin(), ids.end(), [&](auto id) { return c.Response(id).closed; }); },
+      limit);
+}
+
+// Checks that a connection still answers an ordinary request after other streams on it have failed.
+// The server must be the fixture's, as the request is for /small.
+void expectStillServing(H2Client& c) {
+  const auto id = c.Submit("GET", "/small");
+  ASSERT_TRUE(c.Wait(id));
+  EXPECT_EQ(c.Response(id).status, 200);
 }
 
 // Named gates and barriers that handlers wait on and tests open.
@@ -286,8 +312,7 @@
   // Every request is submitted before any answer is awaited, so all of them share the connection
   // at once. ids[i] belongs to cases[i].
   for (const auto& tc : cases) ids.push_back(c.Submit(tc.method, tc.path));
-  ASSERT_TRUE(c.RunUntil(
-      [&] { return std::all_of(ids.begin(), ids.end(), [&](auto id) { return c.Response(id).closed; }); }));
+  ASSERT_TRUE(waitAll(c, ids));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& tc = cases[i];
     const auto& r = c.Response(ids[i]);
@@ -370,8 +395,7 @@
   H2Client c(port());
   std::vector<std::int32_t> ids;
   for (const auto& tc : cases) ids.push_back(c.Submit("GET", tc.path, tc.extra, tc.authority));
-  ASSERT_TRUE(c.RunUntil(
-      [&] { return std::all_of(ids.begin(), ids.end(), [&](auto id) { return c.Response(id).closed; }); }));
+  ASSERT_TRUE(waitAll(c, ids));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& tc = cases[i];
     const auto& r = c.Response(ids[i]);
@@ -384,9 +408,7 @@
     EXPECT_NE(r.body.find(tc.wantInBody), std::string::npos) << tc.name << ": " << r.body;
   }
   // None of that broke the connection.
-  const auto after = c.Submit("GET", "/small");
-  ASSERT_TRUE(c.Wait(after));
-  EXPECT_EQ(c.Response(after).status, 200);
+  expectStillServing(c);
 }
 
 // Each handler waits on the lane until all have arrived: they can only meet
@@ -400,15 +422,10 @@
   // The limit arrives in the server's SETTINGS, so this also makes sure they have been received
   // before the streams are opened.
   EXPECT_TRUE(c.RunUntil([&] { return c.PeerMaxConcurrentStreams() == 250; }));
-  std::vector<std::int32_t> ids;
-  for (int i = 0; i < kStreams; ++i) {
-    ids.push_back(c.Submit("GET", "/barrier?arg=parallel&n=" + std::to_string(kStreams)));
-  }
+  const auto ids = submitGets(c, "/barrier?arg=parallel&n=" + std::to_string(kStreams), kStreams);
   // 30 seconds is longer than the barrier's own 15, so handlers that fail to meet still answer
   // "alone" and are counted below instead of ending the test here.
-  ASSERT_TRUE(c.RunUntil(
-      [&] { return std::all_of(ids.begin(), ids.end(), [&](auto id) { return c.Response(id).closed; }); },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(waitAll(c, ids, std::chrono::seconds(30)));
   int ok = 0;
   for (auto id : ids) ok += c.Response(id).status == 200 && c.Response(id).body == "ok";
   EXPECT_EQ(ok, kStreams) << "every handler must have seen all the others arrive";
@@ -416,16 +433,14 @@
 
 TEST_F(Http2Test, AbandonedStreamIsResetWhileOthersFinish) {
   H2Client c(port());
-  std::vector<std::int32_t> slow;
   // These four are held at their gate while the fifth stream fails, which shows that the failure
   // touches only its own stream.
-  for (int i = 0; i < 4; ++i) slow.push_back(c.Submit("GET", "/gate?arg=abandon"));
+  const auto slow = submitGets(c, "/gate?arg=abandon", 4);
   ::testing::internal::CaptureStderr();
   const auto bad = c.Submit("GET", "/panic");
   ASSERT_TRUE(c.Wait(bad));
   gates_->Open("abandon");
-  ASSERT_TRUE(c.RunUntil(
-      [&] { return std::all_of(slow.begin(), slow.end(), [&](auto id) { return c.Response(id).closed; }); }));
+  ASSERT_TRUE(waitAll(c, slow));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(c.Response(bad).reset);
   EXPECT_EQ(c.Response(bad).resetCode, static_cast<std::uint32_t>(NGHTTP2_INTERNAL_ERROR));
@@ -436,9 +451,7 @@
     EXPECT_EQ(c.Response(id).status, 200);
     EXPECT_EQ(c.Response(id).body, "opened");
   }
-  const auto later = c.Submit("GET", "/small");
-  ASSERT_TRUE(c.Wait(later));
-  EXPECT_EQ(c.Response(later).status, 200);
+  expectStillServing(c);
   EXPECT_FALSE(c.GoAwayReceived());
 }
 
